Several checks on the `GamePlay` state setter can pass when the setter is broken. The same-state test hides the PreTutorial panel by hand without knowing it was ever shown. The panel test never confirms the panel is still hidden just before the write that should show it. The second-wait test cannot tell the second wait's end from a Pause that was lost earlier.

Make these tests fail in such cases. Also cover a repeated PreTutorial write after Playing, and a Pause written after a lone wait has ended. The game's behaviour stays as it is.

The weakness is in what these tests leave unsaid. Most of them end on a check that is correct in itself, but the check only proves something if an earlier step had its expected effect, and that step is never checked. When the step fails silently, the final check still passes, and the test reports a working setter.

The clearest case is `TheSameStateAgainChangesNothing`. It writes BlockedGame, then PreTutorial, hides the panel by hand, writes PreTutorial again and expects `activeSelf()` to be false. Suppose the setter never shows the panel at all. The panel is then false after the first PreTutorial write, false after the manual hide and false at the end, so the test passes today. With an assertion that the panel is active before it is hidden, the same broken setter gives false where true is required, and the test stops there.

The panel test has the opposite problem. Its last check expects true after BlockedGame followed by PreTutorial, but nothing reads the panel between those two writes. A setter that shows the panel on entering BlockedGame would satisfy it for the wrong reason. Reading the panel after the BlockedGame write ties the change from false to true to the PreTutorial write alone. I also check there that PreTutorial is the stored state, because the first half of the test already does so for its own write.

The timing test needs two additions. The first wait begins at 0 s and the second at 0.5 s, and the comment on the second write calls it the same state. That only holds if the state is still WaitAfterClose at 0.5 s, so I assert it. Without this, a first wait that ended too early would turn the second write into an ordinary state change, and the test would be exercising something else.

Later in that test, Pause is written at 1.1 s and the state is next read at 1.6 s. A setter that dropped the Pause immediately would show Playing at 1.6 s, exactly like a correct one. Splitting the last 0.5 s into 0.3 s and 0.2 s gives a reading at 1.4 s, which is 0.9 s into the second wait. A correct setter gives Pause at 1.4 s and Playing at 1.6 s. The faulty one gives Playing at 1.4 s and fails. The total time run does not change, so the original expectation at 1.6 s stands as before.

That test also lacks a counterpart. It attributes the overwritten Pause to the second wait, yet nothing shows that the Pause survives when there is only one wait. I want a case with the same schedule and no second write: run 1.1 s, see Playing, write Pause, run 0.5 s and expect Pause. Together the two cases isolate the second write as the cause. I keep them as separate tests because each needs a holder with no other wait pending.

The repeated PreTutorial write deserves a second route as well. After Playing then PreTutorial, the panel stays hidden and the stored state is PreTutorial. A setter that compared only the stored state with Playing, and forgot to ignore an unchanged value, would show the panel on the next PreTutorial write. The setter is documented to do nothing for a repeated value other than restarting the wait for WaitAfterClose, so hidden is the right expectation. The case finishes by going through BlockedGame, which must show the panel, so that the hidden readings cannot come from a panel that never appears.

All the panel tests also rely on the panel still being hidden after the first frame, when the holder has started. `SetUp` hides it during the build but does not look again after `RunFrame`. One assertion there covers each test. I considered asserting the initial state in the same place, but the panel tests write the states they need themselves, so that would add a claim these cases do not depend on.

I use ASSERT for the intermediate conditions, since continuing past a failed one only produces misleading results, and EXPECT for the outcomes. I prefer explicit checks to a helper that writes a state and verifies it, because a failure then points at the line in the scenario that went wrong. No existing expectation is loosened, and the work stays within the tests. The 1.4 s reading is deliberately 0.1 s short of the second wait's end, which leaves room for the granularity of whole frames.

@@ -21,6 +21,9 @@
       holder = &scene.CreateObject("GamePlay").AddComponent<GamePlay>();
     });
     loop.RunFrame(kFrame);
+    // Starting the holder must leave the panel alone: the tests read its visibility as the effect of
+    // their own writes.
+    ASSERT_FALSE(panel->activeSelf());
   }
   void RunSeconds(double seconds) {
     // Adding 0.5 rounds to the nearest frame count, so an inexact division cannot drop a frame:
@@ -47,14 +50,30 @@
 TEST_F(GamePlayTest, WritingWaitAfterCloseAgainStartsASecondWait) {
   holder->SetGameStatus(GameState::WaitAfterClose);
   RunSeconds(0.5);
+  // The first wait must still be running, or the next write would be an ordinary change of state.
+  ASSERT_EQ(holder->GameStatus(), GameState::WaitAfterClose);
   holder->SetGameStatus(GameState::WaitAfterClose);  // same state: only the wait starts again
   RunSeconds(0.6);                                   // the first wait has ended
   ASSERT_EQ(holder->GameStatus(), GameState::Playing);
   // At 1.1 s the first wait is over but the second, begun at 0.5 s, runs until 1.5 s. It then sets
   // Playing even over this Pause.
   holder->SetGameStatus(GameState::Pause);
-  RunSeconds(0.5);  // the second wait ends 1 s after its own start
+  // At 1.4 s the second wait is still running, so the Pause must stand. Were it lost already, the
+  // last check would pass without the second wait.
+  RunSeconds(0.3);
+  ASSERT_EQ(holder->GameStatus(), GameState::Pause);
+  RunSeconds(0.2);  // 1.6 s: the second wait has ended, 1 s after its own start
   EXPECT_EQ(holder->GameStatus(), GameState::Playing);
+}
+
+// The counterpart of the test above: the same schedule without the second write.
+TEST_F(GamePlayTest, PauseAfterASingleWaitHasEndedStays) {
+  holder->SetGameStatus(GameState::WaitAfterClose);
+  RunSeconds(1.1);
+  ASSERT_EQ(holder->GameStatus(), GameState::Playing);
+  holder->SetGameStatus(GameState::Pause);
+  RunSeconds(0.5);
+  EXPECT_EQ(holder->GameStatus(), GameState::Pause);
 }
 
 TEST_F(GamePlayTest, PreTutorialShowsThePanelOnlyWhenNotComingFromPlaying) {
@@ -64,17 +83,38 @@
   EXPECT_EQ(holder->GameStatus(), GameState::PreTutorial);
 
   holder->SetGameStatus(GameState::BlockedGame);
+  // Still hidden here, so it is the next write that shows the panel.
+  ASSERT_FALSE(panel->activeSelf());
   holder->SetGameStatus(GameState::PreTutorial);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(holder->GameStatus(), GameState::PreTutorial);
 }
 
 TEST_F(GamePlayTest, TheSameStateAgainChangesNothing) {
   holder->SetGameStatus(GameState::BlockedGame);
   holder->SetGameStatus(GameState::PreTutorial);
+  // Had the first write not shown the panel, the last check would prove nothing.
+  ASSERT_TRUE(panel->activeSelf());
   // The panel is hidden by hand, so that showing it a second time would be noticed.
   panel->SetActive(false);
   holder->SetGameStatus(GameState::PreTutorial);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(holder->GameStatus(), GameState::PreTutorial);
+}
+
+// Before the second write the stored state is PreTutorial, no longer Playing. A setter that only
+// compared it with Playing would show the panel then.
+TEST_F(GamePlayTest, PreTutorialAgainAfterPlayingKeepsThePanelHidden) {
+  holder->SetGameStatus(GameState::Playing);
+  holder->SetGameStatus(GameState::PreTutorial);
+  ASSERT_FALSE(panel->activeSelf());
+  holder->SetGameStatus(GameState::PreTutorial);
+  EXPECT_FALSE(panel->activeSelf());
+
+  // By way of another state the panel does appear, so it was not hidden for want of a working panel.
+  holder->SetGameStatus(GameState::BlockedGame);
+  holder->SetGameStatus(GameState::PreTutorial);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 }  // namespace
